When a character-length check for a column's SQL type text fails, the message gives the two type texts and a short case label. The BINARY(16) check gives no label at all. Neither states the stored byte length, the column's collation and its width, or the table charset. Failures of these checks should report those inputs, so that a wrong length can be traced from the test output.

The character-length loop streams only `c.what` after its `EXPECT_EQ`, and the binary check streams nothing. Googletest already prints the two compared values, so a failure shows which type text came out and which was wanted. It does not show what the text was computed from. The number in the parentheses depends on `col.length`, on the width of the collation that `col.charset` names, and on whether the table has a charset. Whoever reads the failure has to find the case in the source and then look up the collation's width separately.

I want the message built from the same values that `GetSqlTypeName` receives, so the helper takes the `COLUMNDEF`, the table charset and the `CollationTable`. Longer hand-written labels would be simpler, but they could drift away from the numbers in the case. Streaming only the raw fields would leave out the width, which is the most useful fact when a division goes wrong. Because both the call and the message need the table, the loop keeps it in a local `collations`. It is still built afresh for every case, so the isolation between cases stays.

An unknown collation needs its own wording. `Lookup` returns a record of zeros and empty names for an unknown number, so printing the width alone would make it look the same as a known record whose width is 0. I therefore test `collationName` for emptiness and write "unknown collation" in that case, while a named record always shows its width, even 0. I prefer this to `Contains`, because `Lookup` also knows the MySQL 8 utf8mb4 collations that the table itself may not hold. A table charset of 0 gets the suffix "(none)", since it means that the table has no collation.

Take a column of type 15 with length 10 and charset 45, in a table with charset 8, where record 45 is utf8mb4_general_ci with width 4. Today a failure adds only the case label to the two type texts. With the new message the label is followed by "type 15, 10 bytes in charset 45 (utf8mb4_general_ci, width 4), table charset 8". The binary check has length 16 and charset 63, and adds nothing today. If `odd` holds a record named binary with width 4, its failure reads "type 254, 16 bytes in charset 63 (binary, width 4), table charset 8", which makes a mistaken division to 4 easy to recognise.

The expected texts and the arguments' values do not change, so each check demands exactly what it demands now. Googletest evaluates the streamed part only when an assertion fails, so passing runs never build the text. I see no need for a separate test of the helper, because it feeds only diagnostics and no expectation rests on it. `std::string` is already available through the header that declares `GetSqlTypeName`, so no new include is required.

@@ -89,6 +89,24 @@
   }
 }
 
+// States what a length in the type text rests on, for the failure messages: the stored bytes, the
+// column's collation with its bytes per character, and the table charset. An unknown collation is
+// named as such, so that it cannot be mistaken for a known one of width 0.
+std::string LengthInputs(const COLUMNDEF& col, uint32_t tableCharset,
+                         const CollationTable& collations) {
+  const CHARSETDEF& def = collations.Lookup(col.charset);
+  std::string text = "type " + std::to_string(col.type) + ", " + std::to_string(col.length) +
+                     " bytes in charset " + std::to_string(col.charset);
+  if (def.collationName.empty()) {
+    text += " (unknown collation)";
+  } else {
+    text += " (" + def.collationName + ", width " + std::to_string(def.maxBytes) + ")";
+  }
+  text += ", table charset " + std::to_string(tableCharset);
+  if (tableCharset == 0) text += " (none)";
+  return text;
+}
+
 // Character lengths are stored in bytes: divided by the column collation's
 // maximum bytes per character when the table has a collation.
 TEST(SqlTypeName, CharacterLengths) {
@@ -118,7 +136,10 @@
     col.type = c.type;
     col.length = c.length;
     col.charset = c.charset;
-    EXPECT_EQ(GetSqlTypeName(col, c.tableCharset, Collations()), c.expected) << c.what;
+    // Built afresh for every case; the failure message reads the width from the same table.
+    const CollationTable collations = Collations();
+    EXPECT_EQ(GetSqlTypeName(col, c.tableCharset, collations), c.expected)
+        << c.what << ": " << LengthInputs(col, c.tableCharset, collations);
   }
 }
 
@@ -131,7 +152,9 @@
   col.type = kTypeString;
   col.length = 16;
   col.charset = 63;
-  EXPECT_EQ(GetSqlTypeName(col, 8, odd), "BINARY(16)");
+  const uint32_t tableCharset = 8;
+  EXPECT_EQ(GetSqlTypeName(col, tableCharset, odd), "BINARY(16)")
+      << LengthInputs(col, tableCharset, odd);
 }
 
 // ENUM and SET print valueListText inside the parentheses as given. An empty list gives the bare
